On large bit arrays, `FindFirst` tests one bit after another, and `CountSetBits`, `FindNthSetBit` and `GetSetBitRank` go through the array a byte at a time. `FindNext` already passes empty stretches 64 bits at a time. The page managers and the record bitmap keep one bit per page or record, so these calls get slower as a table grows. Please give these four operations the same 64-bit stride where the array is long enough for it. Results must stay exactly as they are, including when bits beyond the bit count are set in the last byte.

`FindNext` has a fast path that the other scanning members lack. When it stands at a word boundary with a full word ahead, it copies eight bytes into a `uint64_t` and moves on by 64 bits if the word is zero. `FindFirst` has nothing like it: its loop starts at bit 0 and calls `RawBit` for each position until one matches `value`. `CountSetBits`, `FindNthSetBit` and `GetSetBitRank` do better, because they call `std::popcount` on each byte, but that is still eight calls where one on a 64-bit word would do.

The callers make this worth fixing. The memory page manager looks for a free page with `FindFirst(false, page_no)`, so the search is slowest when the low pages are all taken, which is probably the usual state of a busy manager. The dense form of the record bitmap answers position questions through `GetSetBitRank` and `FindNthSetBit`, probably once per record move. The cost of these calls grows with the table, while the results they return are small.

One alternative is a rank directory, that is, a stored running count for every block of bits. It would make rank and select much faster still, but it needs a new member in the class and upkeep on each `SetBit`. Another is to remember the lowest clear bit for `FindFirst`, which also needs state and helps only one caller. Reading words needs no state and no change to the class, and `FindNext` already sets the precedent, so I extend that technique.

I put two helpers in an unnamed namespace. `LoadWord` copies eight bytes with `std::memcpy`, so it assumes no alignment. `CountBitsInBytes` sums popcounts over words and then over the remaining bytes. Byte order does not matter for either use, because a word is only counted or compared with all zeros or all ones, and both give the same answer whichever way the bytes are arranged. `FindNext` can call `LoadWord` too, so that the copy is written in one place; its conditions and steps stay as they are.

`FindFirst` has to work for both values. When it looks for a set bit, the words to pass are zero; when it looks for a clear bit, they are all ones. I pick the word and byte to skip from `value`, pass matching words, then pass matching bytes, and let the existing bit loop finish from there. Since only the first match is wanted, the three phases can simply run one after the other. Once the byte phase stops, the answer is in the next byte or there is no match at all, so the bit loop tests at most eight positions.

Take 1000 bits with bits 0 to 899 set and a call to `FindFirst(false, position)`. Today the loop tests bits 0 to 900, which is 901 tests, and stores 900. With the word phase, 14 full words of ones bring `n` to 896. The next word is not all ones, and the byte at bit 896 is 0x0F, so neither phase moves further. The bit loop then tests 896 to 900 and stores the same 900.

The last byte needs care, because bits beyond the bit count may be set there. In `FindFirst` I skip a word or byte only when it lies wholly below `bit_count_`, so a partial byte always goes to the bit loop, which stops at the count. I write those conditions as `bit_count_ - n >= 64` and `bit_count_ - n >= 8`, so that the arithmetic cannot overflow for a count close to the int32 limit. `CountSetBits` passes only the whole bytes to the helper and keeps its bit loop for the rest.

`FindNthSetBit` may read a final word that contains such stray bits, and that is harmless. They can only make the word look as if it reaches the wanted bit, in which case the word loop stops and the byte loop decides as it does now. With 60 bits, `SetAll`, and then bit 0 cleared, the set-bit count is 59 but the word holds 63 ones. For `k` equal to 58 the word is not passed. The byte loop counts 55 in the first seven bytes and returns bit 59, which is the right answer and the one given today.

`GetSetBitRank` becomes simpler: the rank starts at the number of set bits in the `n >> 3` bytes before the one holding `n`, minus one, and the masked byte is added as before. For `n` equal to 200 there are 25 such bytes, so 25 popcounts become three on words and one on a byte. The helper never reads beyond the byte count it is given, so no access leaves the buffer.

Tests should compare these members with a plain bit-by-bit reference at sizes around the boundaries: 7, 8, 63, 64, 65, 127 and 128 bits. `FindFirst` deserves cases with the match at bit 63, at bit 64 and in the last partial byte, for both values, plus one where there is no match and `position` must keep its old content. Select and rank should also run on an array with stray bits after `SetAll`, as in the 60-bit example.

@@ -9,6 +9,27 @@
 #include "engine/core/base/vel_exception.h"
 
 namespace vel {
+
+namespace {
+
+// Eight bytes of a bit array as one word, at any alignment. The word is only counted or
+// compared with all zeros or all ones, so the host's byte order does not matter.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The number of set bits in the first count bytes, taken a word at a time.
+int32_t CountBitsInBytes(const uint8_t* bytes, int32_t count) {
+  int32_t set = 0;
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) set += std::popcount(LoadWord(bytes + i));
+  for (; i < count; ++i) set += std::popcount(bytes[i]);
+  return set;
+}
+
+}  // namespace
 
 TVelBitsArray::~TVelBitsArray() {
   if (bits_) {
@@ -70,9 +91,8 @@
 
 int32_t TVelBitsArray::CountSetBits() const {
   if (!bits_) return 0;
-  int32_t count = 0;
   const int32_t whole = bit_count_ >> 3;
-  for (int32_t i = 0; i < whole; ++i) count += std::popcount(bits_[i]);
+  int32_t count = CountBitsInBytes(bits_, whole);
   for (int32_t n = whole << 3; n < bit_count_; ++n) count += RawBit(n);
   return count;
 }
@@ -84,7 +104,14 @@
 }
 
 bool TVelBitsArray::FindFirst(bool value, int32_t& position) const {
-  for (int32_t n = 0; n < bit_count_; ++n) {
+  // Words, then bytes, that hold only the other value are passed in one step. Each must lie
+  // wholly below the bit count: bits of the last byte beyond it mean nothing.
+  const uint64_t skip_word = value ? uint64_t{0} : ~uint64_t{0};
+  const uint8_t skip_byte = value ? 0x00 : 0xFF;
+  int32_t n = 0;
+  while (bit_count_ - n >= 64 && LoadWord(bits_ + (n >> 3)) == skip_word) n += 64;
+  while (bit_count_ - n >= 8 && bits_[n >> 3] == skip_byte) n += 8;
+  for (; n < bit_count_; ++n) {
     if (RawBit(n) == value) {
       position = n;
       return true;
@@ -99,9 +126,7 @@
   while (n >= 0 && n < bit_count_) {
     // Sparse bitmaps of large tables: whole zero words and bytes are passed in one step.
     if ((n & 63) == (forward ? 0 : 63) && (forward ? n + 64 <= bit_count_ : n >= 63)) {
-      uint64_t word;
-      std::memcpy(&word, bits_ + ((forward ? n : n - 63) >> 3), sizeof word);
-      if (word == 0) {
+      if (LoadWord(bits_ + ((forward ? n : n - 63) >> 3)) == 0) {
         n += 64 * step;
         continue;
       }
@@ -125,7 +150,15 @@
   if (set_count_ == bit_count_) return k;
   int32_t seen = 0;
   const int32_t bytes = (bit_count_ + 7) >> 3;
-  for (int32_t i = 0; i < bytes; ++i) {
+  int32_t i = 0;
+  // Whole words before the wanted bit are passed in one step. Bits past the count in the
+  // last word can only end this loop early; the byte loop below then decides.
+  for (; i + 8 <= bytes; i += 8) {
+    const int32_t in_word = std::popcount(LoadWord(bits_ + i));
+    if (seen + in_word > k) break;
+    seen += in_word;
+  }
+  for (; i < bytes; ++i) {
     const int32_t in_byte = std::popcount(bits_[i]);
     if (seen + in_byte > k) {
       for (int32_t n = i << 3; n < bit_count_ && n < (i + 1) << 3; ++n) {
@@ -143,8 +176,7 @@
   if (n < 0 || n >= bit_count_)
     RaiseFmt(kErrInvalidBitNoNumberGetSetBitRank, {n, bit_count_});
   if (set_count_ == bit_count_) return n;
-  int32_t rank = -1;
-  for (int32_t i = 0; i < (n >> 3); ++i) rank += std::popcount(bits_[i]);
+  const int32_t rank = CountBitsInBytes(bits_, n >> 3) - 1;
   const uint8_t upto = static_cast<uint8_t>(0xFFu >> (7 - (n & 7)));
   return rank + std::popcount(static_cast<uint8_t>(bits_[n >> 3] & upto));
 }
